When a scene is requested by a name that is slightly off, such as "mainmenu" or "GamePlay1", the failed load only says that no such scene exists. Whoever reads the log then has to open the scene index to find the right spelling. The message should also name the closest scene in the index when one is clearly similar. Otherwise it should stay as it is.

In `load_now()`, a string that the index does not know is treated as a file path. If that path does not end in ".json" or does not exist, the error becomes "no scene named '...' (and no such scene file)". That text goes to the log and to `error_out`. It repeats what the caller typed and nothing else, although `index_` holds the valid names at that very moment. Scene names are easy to get slightly wrong, because one of them is "GamePlay 1", with a space and a capital in the middle.

I want the message to carry a suggestion, not the load to become tolerant. Accepting "mainmenu" as "MainMenu" would hide typing mistakes in game code and would blur the rule that an unknown name is tried as a file. Listing all the names from the index would also help, but the line grows with the index and the useful name gets lost in it. One similar name is enough, and it fits the single-line form of the log.

For similarity I use edit distance with letter case ignored, and I allow one edit for every four characters typed, rounded down. For "GamePlay1" the allowance is 2 and the distance to "GamePlay 1" is 1, so the error changes from "no scene named 'GamePlay1' (and no such scene file)" to the same text followed by ", but there is one named 'GamePlay 1'". For "Nowhere" the allowance is 1, so in an index that holds only "First" and "Second" nothing is close enough, and the message is the same as today. I phrase the addition as a statement because the log line continues with "; " and what keeps running, and a question mark before that semicolon would read badly.

Names shorter than four characters get an allowance of 0, so they match only when the letter case is the sole difference. An empty request also gets 0 and is at least one edit away from any non-empty name, so it gains no suggestion. On a tie, the name that comes first in the sorted map wins, which keeps the result deterministic. Swapped letters count as two edits, so a swap in a five-letter name goes without a suggestion. I accept that, since a looser limit would start to offer unrelated scenes. The comparison runs only after a load has already failed, so its cost does not matter.

The existing wording stays intact at the front, so a check that searches for it still matches. An indexed scene whose file cannot be read keeps its own error, because the suggestion applies only when the name was not in the index. A test should pin down a name with the wrong case, a name with a missing space and a name that resembles nothing. It should also check that `load_now()` still returns false when it makes a suggestion.

@@ -9,6 +9,8 @@
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The index name closest to a mistyped one, ignoring letter case; empty when none is similar. One
+// edit is allowed for every four characters typed; on a tie the first name in the index wins.
+std::string similar_name(const std::string& typed, const std::map<std::string, fs::path>& index) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string best;
+    std::size_t best_distance = typed.size() / 4 + 1; // a match must be below this
+    for (const auto& [name, _] : index) {
+        // Edit distance, keeping one row: row[j] is the distance to the first j characters of name.
+        std::vector<std::size_t> row(name.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t replaced = diagonal + (same(typed[i], name[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+            }
+        }
+        if (row.back() < best_distance) {
+            best_distance = row.back();
+            best = name;
+        }
+    }
+    return best;
+}
+
 // The end of a failed-load line: what keeps running.
 std::string staying(const std::string& current) {
     return current.empty() ? std::string("no scene is running") : "staying in '" + current + "'";
@@ -115,7 +146,11 @@
     // ending in ".json".
     if ((by_file && (file.extension() != ".json" || !fs::exists(file))) ||
         !read_text_file(file.string(), text, error)) {
-        error = by_file ? fmt::format("no scene named '{}' (and no such scene file)", name_or_file) : error;
+        if (by_file) {
+            error = fmt::format("no scene named '{}' (and no such scene file)", name_or_file);
+            if (const std::string similar = similar_name(name_or_file, index_); !similar.empty())
+                error += fmt::format(", but there is one named '{}'", similar);
+        }
         engine_.log().error(fmt::format("Scene '{}' not loaded: {}; {}", name_or_file, error, staying(current_)));
         if (error_out) *error_out = error;
         return false;
